Continuing a task whose run is still winding down after a pause or a failure does nothing today. ContineTask drops the request because a worker still holds the task, so the task stays paused or failed until someone continues it again. Such a continue should take effect once the run has returned: the task goes back to waiting and a worker picks it up. A later pause, cancel or SetTaskStatus must override it. A task that is still running, or whose run ends completed, must not be run again. No task may ever become waiting while its run is in progress.

ContineTask has two outcomes for a task it finds. If m_holdCount is zero and the task is not cancelled, the state becomes TDS_WAITING. If m_holdCount is nonzero, the function writes a trace line and leaves the task as it is. The second outcome protects something important, because a task that becomes waiting while its run is in progress could confuse the run and the table. The cost is that the caller's request is forgotten.

That matters because a pause does not end a run at once. PauseTask stores TDS_PAUSED, and its comment says that the running task notices the pause through its own state checks. Between that store and FinishRun, the caller already reads TDS_PAUSED while a worker still holds the task. Continuing a task that shows as paused is a reasonable thing to do, yet in this interval it has no effect.

The same interval exists after a failure. A run sets TDS_FAILED through ChangeRunState before it returns, so there is probably a short time in which a poll reports a failure while the hold is still in place. A continue in that time is dropped too, whereas the same call a moment later makes the task waiting. The result depends on timing that the caller cannot observe, so I want to cover both states.

Take a download that is running, so its hold count is 1. The caller pauses it and continues it before the run returns. With the present lines, ContineTask sees 1, writes the trace and changes nothing. It still releases a permit, but there is nothing for that permit to start. FinishRun then subtracts 1, the count becomes 0, and the state stays TDS_PAUSED until another continue arrives.

The simplest idea is to store TDS_WAITING or TDS_RUNNING straight away in ContineTask. I reject it because the run may or may not have noticed the pause already. If it has, it is on its way out and would leave behind a state that no longer describes it. If it has not, it carries on while the table says waiting. Blocking ContineTask until the run returns is no better, since the caller may well be a user interface thread.

So the request has to be remembered and carried out by FinishRun, which is where the hold ends under the table lock. The remaining question is where to keep it. A set of ids beside the table would need its own cleanup when tasks are deleted, and a new field on the task would change a class that the other task types share. The hold count already has the right lifetime, because it is nonzero exactly while a run is in progress.

I therefore give the count two nonzero values: 1 for a held task, and 2 for a held task with a continue kept. Code that only asks whether the count is nonzero still gets the right answer for both. KeepContinue stores 2, DropContinue turns 2 back into 1 and leaves 0 and 1 alone, and EndRunHold sets the count to 0 and reports whether it was 2. Because every such write happens under the table lock, the value and the state are always judged together.

With the new lines the same download goes differently. The pause leaves the count at 1, and the continue finds TDS_PAUSED and stores 2. The state still reads TDS_PAUSED, which is honest because the old run has not finished. When it returns, EndRunHold gives true, the state is still TDS_PAUSED, and FinishRun stores TDS_WAITING, clears the status text and sets the report flag. It then releases a permit, so a worker can take the task.

The most recent instruction has to win. If the caller pauses, continues and pauses again before the run returns, the count goes from 1 to 2 and back to 1, and the task stays paused. SetTaskStatus needs the same treatment, because a caller that sets TDS_FAILED after a continue would otherwise see its status replaced by TDS_WAITING. A cancel needs nothing extra: FinishRun tests for TDS_CANCELED first and deletes the task without looking at the kept continue.

A continue must not repeat work that is done or still going on. ContineTask keeps one only when the held task is paused or failed, so calling it on a task in TDS_RUNNING still has no effect beyond the trace. FinishRun checks the state again, because a run can finish its last step after the pause and end in TDS_COMPLETED, and the kept continue is then discarded. If a paused run ends in TDS_FAILED instead, the task does run again, which is what the caller asked for. One kept continue gives one further run, so a task that keeps failing does not loop.

The permit has to move as well. A permit released while the task is still held can be used up before the task becomes waiting, and then nothing would wake a worker for it. FinishRun therefore releases one itself, after leaving the lock, and ContineTask returns early for a held task instead of releasing one that has nothing to start. For an unheld task ContineTask still releases its permit as before.

Shutdown needs some care. If the destructor has already taken the task off the table, m_inTable is false, and FinishRun deletes the task without reading the kept continue. If FinishRun gets the lock first, the task is simply an unheld waiting one when the destructor reaches it. The late release should be safe, because the semaphore has to outlive the worker loops that wait on it. FinishRun does not touch the task after the lock once it has made it waiting, since another thread may own it by then.

Callers notice one difference: a task that is continued during the wind-down moves to TDS_WAITING by itself, where it used to stay put. The trace text for a held task stays the same, and so do the signatures. Code that repeats the continue until the task moves also keeps working, because a second request only stores 2 again. The comments that describe the permits, the refusal and the kept state become inaccurate, so I correct them along with the behaviour.

A test should hold a run open with a server that answers slowly, then pause and continue the task in direct succession and wait for it to complete without another call. A second case should pause, continue and pause again, and check that the task is still paused after the run has returned. Further cases worth pinning down are a cancel after the continue, which must end with the task gone, and a SetTaskStatus to TDS_FAILED after the continue, which must stick. Continuing a task in TDS_RUNNING should lead to exactly one run.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tasks in an intrusive list in the order they were added, plus an id index, both
  * guarded by m_tableLock, which is also each task's text lock. Five loops run on the thread pool
- * and block on a counting semaphore; each add, continue or cancel releases one permit, and each
- * permit lets one loop delete one unheld cancelled task or run one waiting task to its end. A
- * nonzero hold count marks a task a loop is running; such a task is deleted only by FinishRun once
- * its run returns.
+ * and block on a counting semaphore; each add or cancel releases one permit, as does each continue of
+ * an unheld task, and each permit lets one loop delete one unheld cancelled task or run one waiting
+ * task to its end. A nonzero hold count marks a task a loop is running; such a task is deleted only
+ * by FinishRun once its run returns. A continue that finds a held task paused or failed is kept in
+ * the hold count; FinishRun then makes the task waiting again and releases the permit for it.
  */
 #include "engine/TotalTaskManager.h"
 
@@ -38,6 +39,36 @@
         }
     }
     return url;
+}
+
+// The nonzero values of a task's hold count, which changes only with the table lock held. Zero means
+// that no loop runs the task.
+constexpr int kRunHold = 1;
+// Held, and a continue that came during the run waits for the run to return.
+constexpr int kRunHoldWithContinue = 2;
+
+// True for the states in which a continue that meets a held task is worth keeping, and from which
+// FinishRun carries it out. A running task has nothing to continue, one whose content is complete
+// must not be transferred again, and a cancelled one is deleted.
+bool RunsAgainOnContinue(_TASKDOWNLOADSTATE state) {
+    return state == TDS_PAUSED || state == TDS_FAILED;
+}
+
+// Keeps a continue for the end of the run. Only for a held task; a second continue changes nothing.
+void KeepContinue(std::atomic<int>& holdCount) {
+    holdCount.store(kRunHoldWithContinue);
+}
+
+// Forgets a kept continue, because the caller has asked for something else since. The hold itself
+// stays, and an unheld task stays unheld.
+void DropContinue(std::atomic<int>& holdCount) {
+    int expected = kRunHoldWithContinue;
+    holdCount.compare_exchange_strong(expected, kRunHold);
+}
+
+// Releases the task from its run; true when a continue was kept during the run.
+bool EndRunHold(std::atomic<int>& holdCount) {
+    return holdCount.exchange(0) == kRunHoldWithContinue;
 }
 
 }  // namespace
@@ -127,6 +158,9 @@
     if (task != nullptr && task->State() != TDS_CANCELED) {
         // No permit is released: a running task notices the pause through its own state checks,
         // and a paused task is not taken by a worker.
+        // A continue kept from before this pause is withdrawn, so the task stays paused when its
+        // run returns.
+        DropContinue(task->m_holdCount);
         task->m_state.store(TDS_PAUSED);
         task->m_statusText.clear();
         task->m_reportFlag = true;
@@ -140,11 +174,19 @@
         if (task == nullptr) {
             return;
         }
-        // A held task's run has not returned yet; it is left as it is, so it cannot become waiting
-        // while still running.
+        // A held task's run has not returned yet; its state is left as it is, so it cannot become
+        // waiting while still running. If the run is only winding down after a pause or a failure,
+        // the continue is kept and FinishRun carries it out.
         if (task->m_holdCount.load() != 0) {
             OutputDebugFormat("点的累不累，休息一下吧!");
-        } else if (task->State() != TDS_CANCELED) {
+            if (RunsAgainOnContinue(task->State())) {
+                KeepContinue(task->m_holdCount);
+            }
+            // No permit is released: it could be used up before the run returns, so FinishRun
+            // releases one when the task is waiting again.
+            return;
+        }
+        if (task->State() != TDS_CANCELED) {
             task->m_state.store(TDS_WAITING);
             task->m_statusText.clear();
             task->m_reportFlag = true;
@@ -207,6 +249,9 @@
     if (task == nullptr || task->State() == TDS_CANCELED) {
         return;
     }
+    // The caller's state is newer than a continue kept during the run, so FinishRun must not replace
+    // it with TDS_WAITING.
+    DropContinue(task->m_holdCount);
     task->m_state.store(state);
     task->m_statusText = std::move(text);
     if (state != TDS_PRESUCCESS) {
@@ -312,11 +357,12 @@
         }
         if (task->State() == TDS_WAITING) {
             // Running state and the hold are set under the lock, so no other loop takes the task
-            // and ContineTask refuses it until FinishRun releases it.
+            // and ContineTask does not make it waiting until FinishRun releases it. The hold
+            // starts without a kept continue.
             task->m_state.store(TDS_RUNNING);
             task->m_statusText.clear();
             task->m_reportFlag = true;
-            task->m_holdCount.fetch_add(1);
+            task->m_holdCount.store(kRunHold);
             task->m_holdingThread = std::this_thread::get_id();
             return task;
         }
@@ -324,13 +370,16 @@
     return nullptr;
 }
 
-// After a run: a cancelled task leaves the table and is deleted; any other keeps its state and is
-// released. The check and the release happen under the lock, so a cancel that comes later finds the
-// task released and its signal lets a worker delete it. A task that the destructor took off the table
-// while it ran is deleted here.
+// After a run: a cancelled task leaves the table and is deleted; any other is released. A released
+// task keeps its state, unless it is paused or failed and a continue was kept during the run: then it
+// is waiting again, at its old place in the list. The check and the release happen under the lock, so
+// a cancel that comes later finds the task released and its signal lets a worker delete it. A task
+// that the destructor took off the table while it ran is deleted here, with or without a kept
+// continue.
 void TotalTaskManager::FinishRun(CTaskBase* task) {
     bool canceled = false;
     bool orphaned = false;
+    bool waitsAgain = false;
     {
         std::lock_guard<std::mutex> guard(m_tableLock);
         // A cleared m_inTable means the destructor already took the task off the list, so it is
@@ -341,8 +390,20 @@
             canceled = true;
         } else if (!orphaned) {
             task->m_holdingThread = std::thread::id();
-            task->m_holdCount.fetch_sub(1);
-        }
+            const bool continueKept = EndRunHold(task->m_holdCount);
+            // The state is checked again because the run may have completed after the pause.
+            waitsAgain = continueKept && RunsAgainOnContinue(task->State());
+            if (waitsAgain) {
+                task->m_state.store(TDS_WAITING);
+                task->m_statusText.clear();
+                task->m_reportFlag = true;
+            }
+        }
+    }
+    // From here on a released task may be run or deleted by another loop, so it is not touched again.
+    if (waitsAgain) {
+        SignalWorkers(1);
+        return;
     }
     if (canceled) {
         OutputDebugFormat("Task[%s] has been canceled by user when it is downloading.",
